The report tests always answer both questions asked before a report is written, the details and the file name. Add coverage for an installer who cancels either one: no report may start and no PDF may appear, because a cancelled command must leave the disk alone.

The Replayed fixture fixes the installer's side of the conversation. Its AskReportDetails lambda fills in the site and the installer and always returns true, and its file dialog handler returns whatever pdf was passed in. Commissioning.h says that AskReportDetails returns false when the user cancels, and FileDialogs.h says that an empty string means a cancelled file dialog. The fixture can already play the second case with an empty pdf, but it has no way to play the first.

I give the Replayed constructor a third parameter, details, which defaults to true, and let the lambda return it. Constructions with two arguments keep the answer they get today. A test could instead assign its own AskReportDetails after building the fixture, since that member is public, but then the installer's answers would be set in two places. The comment above the struct says that the answers are given, so it has to mention the two cancellations as well.

With details false and a real pdf path, the lambda returns false where the present one returns true, so the report command should stop even though a usable file name is on offer. With details true and an empty pdf, the lambda returns true and the handler returns an empty string, so the command should stop for want of a file. One test can run both combinations in a loop on the same recording. The recording contains a detected pass, so that an empty walk is not a possible reason for a missing report.

After triggering the action, the test should pin down that reportJob().Running() is false, with a message naming the question that was cancelled. After both rounds, the folder should hold only the recording among the files with its base name, which would also catch a partial or temporary file whose name begins the same way. I do not assert on the notice widget, because it may not exist before a first report starts; that still has to be checked. I also leave the order of the two questions open, since either order satisfies the requirement.

@@ -106,11 +106,11 @@
     std::vector<QString> said;
 
     // The real window, replaying path with no detector connected, its report asked for to pdf: the
-    // installer's answers given, the file dialog answered.
+    // installer's answers given (details false: cancelled), the file dialog answered (pdf empty: cancelled).
     struct Replayed {
         app::Program program;
         commission::Commissioning& c = program.mainWindow().commissioning();
-        Replayed(const QString& path, const QString& pdf) {
+        Replayed(const QString& path, const QString& pdf, bool details = true) {
             program.mainWindow().setEndProcess([](int) {});
             program.mainWindow().show();
             c.setMaxReplayGapMs(100);
@@ -118,10 +118,10 @@
             c.replayer().setSpeed(8);
             dialogs::SetFileDialogHandler(
                 [pdf](QWidget*, dialogs::FileDialogKind, const QString&, const QString&) { return pdf; });
-            c.AskReportDetails = [](QString& site, QString& installer, QString&) {
+            c.AskReportDetails = [details](QString& site, QString& installer, QString&) {
                 site = QStringLiteral("North gate");
                 installer = QStringLiteral("J. Installer");
-                return true;
+                return details;
             };
         }
         ~Replayed() { dialogs::SetFileDialogHandler({}); }
@@ -250,6 +250,23 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("kept*")}, QDir::Files), QStringList{"kept.pdf"});
     }
 
+    // Either question asked before a report, its details or its file name, can be cancelled: no report is
+    // started then, and no file is written.
+    void aCancelledQuestionStartsNoReport() {
+        Walk w;
+        w.replies(10, 50, 45, 45);
+        w.detectedPass(1);
+        const QString csv = dir.filePath("unasked.csv"), pdf = dir.filePath("unasked.pdf");
+        QVERIFY(w.save(csv));
+        for (const bool details : {false, true}) {
+            Replayed replay(csv, details ? QString() : pdf, details);
+            QTRY_VERIFY(replay.c.replayer().ShownMs() >= 0);
+            replay.c.reportAction()->trigger();
+            QVERIFY2(!replay.c.reportJob().Running(), details ? "file dialog cancelled" : "details cancelled");
+        }
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("unasked*")}, QDir::Files), QStringList{"unasked.csv"});
+    }
+
     // The notice's Open shows the PDF, Show in Folder its folder, through the desktop's seam; a desktop
     // that opens nothing is said in a box.
     void theNoticeOpensTheReportAndItsFolder() {
